A layer name that userlayer.dbf can't keep exactly as given can't be deleted under that name afterwards. If the name is too long for its column, the row holds only the beginning of it. If it ends in blanks, the row reads back without them. In both cases DeleteUserLayer returns 0 and the row stays. Deleting with the name that was added should find and delete that row. A too-long name then stands for the first live row of its product that holds the shortened text, ignoring case. The listed names and the stored rows should stay as they are.

DeleteUserLayer walks the live rows, reads product and name from each, and compares the row's name with the argument through EqualNoCase. That comparison ignores case but is strict about length: it returns false as soon as the two sizes differ. So the function assumes that the table gives back every name exactly as AppendUserLayer received it, and the table does not promise that.

The access layer changes a name in two ways. On writing, SetFieldValue cuts a character value at the width of its column. On reading, GetFieldValue returns the text without trailing blanks, because blanks are also the padding of the field. AppendUserLayer passes the name straight to SetFieldValue and reports nothing, so its caller does not learn that the row holds something shorter than the text it supplied.

Suppose the name column is 10 bytes wide. Appending WALL-EXTERIOR, which is 13 characters, leaves a row that reads WALL-EXTER. A later DeleteUserLayer with WALL-EXTERIOR compares a size of 10 with a size of 13, fails on that row and returns 0 at the end of the table. With the new lines the argument is first reduced to WALL-EXTER, the sizes agree, the row is marked deleted and the result is 1. A name with one trailing blank, such as "DOOR ", shows the other case: today a size of 4 is compared with a size of 5 and the result is 0, while the new lines drop the blank and return 1.

This matters in practice because DefineLayerDlg.cpp uses both functions, one to add a layer and one to delete it. The dialog probably keeps the typed text in its list until the list is filled again from the table, and it probably deletes by that text. If so, a long name added and deleted in the same session would vanish from the list but remain in the table. That part of the dialog still has to be checked, but the mismatch between the two row functions exists whatever the dialog does.

The fix is one function, StoredLayerName, that answers what a row will give back for a given name. It takes the column's width from the open table through GetFieldIndex and GetFieldInfo, cuts the name there and strips trailing blanks. I don't want a width constant in this file, because the table belongs to the office and its column may be wider or narrower than any number I would choose. If the table has no such column, GetFieldInfo does not return DBF_OK, and the name is left uncut.

The width is in bytes of code page 936, while the name is wide text, so counting characters would be wrong for Chinese names. The function therefore converts one character at a time with TAString and adds up the bytes. It stops before the character that would pass the width, which is also how the recordset cuts: it never splits a double-byte character. For a column of 9 bytes, a name of five Chinese characters keeps four of them, 8 bytes in all. I cut the wide text itself instead of converting the whole name to bytes and back, so the characters that remain are the caller's own and names that match today aren't exposed to a lossy round trip.

A simpler idea is to let DeleteUserLayer accept any row whose name is a prefix of the argument. That would be dangerous, because deleting WALL-EXTERIOR could then remove a perfectly good row named WALL. Refusing long names in AppendUserLayer is another option, but that function returns void, so the caller could not be told, and a name that is saved in shortened form today would no longer be saved at all. Making the lookup agree with the storage changes less.

AppendUserLayer also writes the result of StoredLayerName. The field should hold the same text as before, since the table would have cut the name at the same place and padded the rest with blanks. The benefit is that the text written and the text looked for now come from the same function, so the two cannot drift apart. The Edit and Update brackets around each field stay, because that is the access layer's convention for writing fields.

Since the width lookup needs the name of the column, I give both column names a constant and use it for reading, writing and measuring. ReadUserLayerNames and DeleteUserLayer repeat the same two field reads, so they now share ReadCurrentRow, which returns a small UserLayerRow. The listing still visits the same rows in the same order and still hands a WStrNew copy to the list, as the row is local to each pass.

One consequence needs to be accepted. Two long names that share their first 10 bytes produce identical rows in that example table, so deleting either of them removes the first such row. A row that was entered as WALL-EXTER in the first place is equally reachable through WALL-EXTERIOR. The table keeps nothing that could tell these rows apart, and a call still deletes at most one row. A null name still counts as empty, and a name made only of blanks now counts as empty too, which matches how such a row reads back.

Tests should build a table with a narrow name column, append a name longer than it, and expect DeleteUserLayer to return 1 for the full name and 0 on a second call. They should do the same with a trailing blank, and with Chinese text whose last character straddles an odd width. A row holding only a shorter prefix, such as WALL, must survive the deletion of WALL-EXTERIOR. A row of another product with the same shortened name must survive as well, and names that fit must still match regardless of case.

@@ -2,7 +2,8 @@
  * Keeps the office's own layer names in a dbf table: finds and opens it, then lists, adds and
  * deletes rows told apart by product id. A caller finds the path, opens the table through its own
  * handle and passes the table to the row functions. These move the table's current record, so a
- * caller can't count on its position afterwards.
+ * caller can't count on its position afterwards. A row may hold less of a name than was given, as
+ * the column has a fixed width, so adding and deleting both go by the name as a row can hold it.
  */
 #include "layers/UserLayer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/kernel/zorexport.h"
 #include "platform/mfc/hostdlg.h"
 
+#include <cstring>
 #include <cwctype>
 #include <string>
 
@@ -30,6 +32,51 @@
         if (std::towlower(x[i]) != std::towlower(y[i]))
             return false;
     return true;
+}
+
+// The columns that the row functions read and write.
+const wchar_t* const kProductField = L"product";
+const wchar_t* const kNameField = L"name";
+
+// One row as the table gives it back: the name comes without trailing blanks.
+struct UserLayerRow
+{
+    int product = 0;
+    CString name;
+};
+
+UserLayerRow ReadCurrentRow(const DbfTable* table)
+{
+    UserLayerRow row;
+    table->GetFieldValue(kProductField, row.product);
+    table->GetFieldValue(kNameField, row.name);
+    return row;
+}
+
+// The name as a row would give it back: cut at the column's width and without trailing blanks.
+// The width counts bytes of code page 936, and a double-byte character is never split. A null
+// name counts as empty.
+std::wstring StoredLayerName(const DbfTable* table, const wchar_t* name)
+{
+    std::wstring stored = name ? name : L"";
+    CDbfFieldInfo info;
+    if (table->GetFieldInfo(table->GetFieldIndex(kNameField), info) == DBF_OK)
+    {
+        const size_t width = static_cast<size_t>(info.m_nLength);
+        size_t bytes = 0;
+        size_t fit = 0;
+        for (; fit < stored.size(); ++fit)
+        {
+            const wchar_t one[2] = {stored[fit], 0};
+            bytes += std::strlen(TAString(one));
+            if (bytes > width)
+                break;
+        }
+        stored.resize(fit);
+    }
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    stored.erase(stored.find_last_not_of(L' ') + 1);
+    return stored;
 }
 } // namespace
 
@@ -60,13 +107,10 @@
 {
     for (table->MoveFirst(1); !table->IsEOF(); table->MoveNext(1))
     {
-        int rowProduct = 0;
-        CString name;
-        table->GetFieldValue(L"product", rowProduct);
-        table->GetFieldValue(L"name", name);
-        // The local name ends with each pass, so the list gets a string from WStrNew instead.
-        if (rowProduct == product)
-            names.Append(ZorExport::WStrNew(name));
+        const UserLayerRow row = ReadCurrentRow(table);
+        // The local row ends with each pass, so the list gets a string from WStrNew instead.
+        if (row.product == product)
+            names.Append(ZorExport::WStrNew(row.name));
     }
 }
 
@@ -74,24 +118,24 @@
 {
     table->BeginAppend();
     table->Edit();
-    table->SetFieldValue(L"product", product);
+    table->SetFieldValue(kProductField, product);
     table->Update();
     table->Edit();
-    table->SetFieldValue(L"name", name);
+    // The same form that DeleteUserLayer looks for.
+    table->SetFieldValue(kNameField, StoredLayerName(table, name).c_str());
     table->Update();
     table->EndAppend();
 }
 
 int DeleteUserLayer(DbfTable* table, int product, const wchar_t* name)
 {
-    // Stops at the first match, so one call deletes at most one row and a duplicate stays.
+    const std::wstring stored = StoredLayerName(table, name);
+    // Stops at the first match, so one call deletes at most one row and a duplicate stays. Long
+    // names that are cut to the same text count as duplicates too.
     for (table->MoveFirst(1); !table->IsEOF(); table->MoveNext(1))
     {
-        int rowProduct = 0;
-        CString rowName;
-        table->GetFieldValue(L"product", rowProduct);
-        table->GetFieldValue(L"name", rowName);
-        if (rowProduct == product && EqualNoCase(rowName, name))
+        const UserLayerRow row = ReadCurrentRow(table);
+        if (row.product == product && EqualNoCase(row.name, stored.c_str()))
         {
             table->Delete();
             return 1;
